Closing a freight payment compares the contract value with the stored components and instalments, but reads those figures in separate statements. If another session changes the rows between two reads, the check can mix old and new figures. It can then accept a payment that was wrong both before and after the change, or show a message that fits neither state. The closing decision should rest on figures that were all stored at the same moment. For rows that do not change meanwhile, the accepted payments, the messages and their order must stay as they are, including for the single checks the payment dialog calls.

ValidarFechamentoPagamento decides whether a payment may close by calling ValidarValorComponentes, PossuiParcelas and ValidarValorParcelas in that order. Each of these runs its own query. For a payment of type 1 that passes, the answer is therefore put together from three statements: the component sum, the presence of an instalment and the instalment sum.

That is a problem because the three figures are only meaningful together. Under PostgreSQL's default isolation level, read committed, each statement sees the data committed when that statement starts. If the caller does not use a stricter level, a commit from another session can land between two of the reads. I have not checked which isolation level the dialog uses, but nothing in these functions asks for one.

The worst result is a false acceptance. Take a contract value of 1000.00, an advance of 100.00 and payment type 1. The stored components total 1000.00 and the instalments total 800.00, so the payment must be refused, because 800.00 plus 100.00 is only 900.00. Now another session commits one transaction that raises the components to 1100.00 and the instalments to 900.00. That state must be refused too, because the components exceed the contract.

With the present lines, suppose that commit lands just after the component sum is read. The first check sees 1000.00 and passes. The presence check finds an instalment. The last check then reads 900.00, adds the advance and gets 1000.00, so the function returns an empty optional. The payment closes although neither the earlier nor the later state is acceptable.

With the new lines, the same payment has two possible outcomes, and both are refusals. If the reading happens before the commit, the components match but the instalments and advance come to 900.00, which gives the message about the sum of the instalments. If it happens after the commit, the component total of 1100.00 gives the component message. In each case the text describes a state that really was stored.

There is a milder variant in which only the message is wrong. If the instalments are deleted between the presence check and the sum, the user is told that the sum does not match, when the real situation is that no instalment is left. With one reading, the count and the sum of the instalments come from the same rows, so a sum of 0 for a payment without instalments always arrives with a count of 0.

The fix is to read the component sum, the instalment count and the instalment sum in one SQL statement and let the three rules judge that result. A single statement runs on one snapshot in PostgreSQL, whatever isolation level the caller uses. I put the figures in a small struct, TFilhosPagamento, filled by lerFilhosPagamento. The rules become functions over that struct that touch no database.

I considered wrapping the existing queries in a repeatable read transaction instead. That would require these functions to know whether the caller already has a transaction open, because the isolation level has to be set before its first query. Locking the child rows is also a poor fit: it would make a check that only reads block other users, and row locks do not stop new instalments from being inserted. A single select avoids both problems.

The statement uses two derived tables, each an aggregate without a group by, so each yields exactly one row even when the payment has no children. The cross join of the two therefore also gives exactly one row. Joining components directly to instalments would be wrong: two components and three instalments would produce six rows and inflate both sums. The coalesce around each sum stays, so a missing set of children still reads as 0. The name :id appears twice, but the SQL layer maps a repeated name to one position, so a single SetAsFloat is enough.

ValidarValorComponentes, PossuiParcelas and ValidarValorParcelas must keep their signatures and answers, because the payment dialog calls each of them on its own as well as the combined check. I build them on the same reader and the same rules, so the single checks and the closing check cannot drift apart. The price is that a single check now also reads figures it does not use. That is probably negligible, since one payment should have few components and instalments.

The type rule needs care. For a type other than 1, PossuiParcelas and ValidarValorParcelas return true without a query today, and that early return stays ahead of the reading. ValidarFechamentoPagamento tests the type once, after the component rule. Any other type therefore leaves with an empty optional as soon as the components match, even if instalments happen to be stored. The bare comparison with 1 becomes pagamentoAPrazo, because the meaning of that number is otherwise only implied by the messages.

The order of refusals is part of the behaviour, since it decides which text the user sees. I keep the components first, then the missing instalment, then the instalment sum, and I leave the three message literals alone so that they keep their translations. The amounts still go through dentroDaTolerancia with the same arguments: the contract value against the component sum, and the contract value against the instalment sum plus the advance. The rounding allowance therefore applies exactly as before.

One limit remains, and I state it in the comments. The reading takes no lock, so another session can still change the rows right after the check has passed. Preventing that belongs to whoever owns the transaction around the close, and it is a different decision from making one check consistent with itself. The file comment also has to say that the closing checks share a reading, because it describes how the total checks query the stored rows.

Tests should pin the outcomes for stable rows. For type 1 with a contract of 1000.00, components of 1000.00, three instalments of 300.00 and an advance of 100.00, closing must be accepted. The same payment without instalments must give the missing instalment message, and with only two of them it must give the sum message. A payment with several components and several instalments is worth having on its own, because it would expose a join that multiplies rows. A type other than 1 with matching components and no instalments must pass. The interleaving itself is hard to reproduce reliably in a test, so I would rather rely on the decision having a single statement behind it.

@@ -4,8 +4,9 @@
  * input is accepted and otherwise the first refusal met, so the order of the tests decides which
  * message the user sees. Duplicate and total checks query the stored rows through small local
  * helpers, so they judge only what the database returns at that moment, not edits still held on
- * screen. Amounts are compared in cents. Apart from the removal of a payment's children at the
- * end, the SQL here only reads.
+ * screen. The closing check of a freight payment takes its components and instalments from one
+ * statement, so the figures it compares were all stored at the same moment. Amounts are compared
+ * in cents. Apart from the removal of a payment's children at the end, the SQL here only reads.
  */
 #include "mdfe/core/ComercialMDFe.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// The payment type "a Prazo", the only one whose instalments are checked. It is a double because
+// the callers hand the type over as one.
+constexpr double kTipoPagamentoPrazo = 1;
 
 // Texts kept under the TF_MDFeDetalhe context of the translation files.
 struct TextosEditor
@@ -84,15 +89,69 @@
     return !q.IsEmpty();
 }
 
-// Expects SQL that yields one aggregate value and names its parameter id. The callers wrap the sum
-// in coalesce, so a payment without children gives a row holding 0 rather than null.
-double somaFilhos(const QString &sql, double idPagamento)
+// What is stored below one freight payment, reduced to the figures its closing rules compare.
+struct TFilhosPagamento
+{
+    double somaComponentes = 0;
+    qlonglong quantidadeParcelas = 0;
+    double somaParcelas = 0;
+};
+
+// Reads the three figures in a single statement. The server runs one statement on one snapshot,
+// so a change that another session commits meanwhile is seen in all of them or in none. No row is
+// locked: the figures may be out of date as soon as they are returned.
+//
+// Each derived table is an aggregate without group by and gives exactly one row, even for a
+// payment without children, so the cross join gives one row too. Joining the two child tables
+// directly would repeat each component for every instalment and inflate both sums.
+TFilhosPagamento lerFilhosPagamento(double idPagamento)
 {
     TQuery q(kDataBase);
-    q.SQL.SetText(sql);
+    q.SQL.SetText(QStringLiteral(
+        "select c.soma_componentes, p.quantidade_parcelas, p.soma_parcelas\n"
+        "  from (select coalesce(sum(valor_componente), 0) as soma_componentes\n"
+        "          from kaldo_fis.mdfe_componentes_pag_frete\n"
+        "         where id_mdfe_pagamento_frete = :id) c\n"
+        " cross join\n"
+        "       (select count(*) as quantidade_parcelas,\n"
+        "               coalesce(sum(valor_contrato), 0) as soma_parcelas\n"
+        "          from kaldo_fis.mdfe_pagamento_prazo\n"
+        "         where id_mdfe_pagamento_frete = :id) p"));
+    // The name stands twice in the text but is one parameter, so it is bound once.
     q.ParamByName(QStringLiteral("id")).SetAsFloat(idPagamento);
     q.Open();
-    return q.Fields(0).AsFloat();
+
+    TFilhosPagamento filhos;
+    filhos.somaComponentes = q.FieldByName(QStringLiteral("soma_componentes")).AsFloat();
+    filhos.quantidadeParcelas = q.FieldByName(QStringLiteral("quantidade_parcelas")).AsLargeInt();
+    filhos.somaParcelas = q.FieldByName(QStringLiteral("soma_parcelas")).AsFloat();
+    return filhos;
+}
+
+// The closing rules themselves. They judge figures already read and run no query, so that several
+// of them can be applied to the same reading.
+
+bool pagamentoAPrazo(double tipoPagamento)
+{
+    return tipoPagamento == kTipoPagamentoPrazo;
+}
+
+bool componentesConferem(const TFilhosPagamento &filhos, double valorContrato)
+{
+    return dentroDaTolerancia(valorContrato, filhos.somaComponentes);
+}
+
+// Counts rows rather than looking at the sum, which is 0 as well when the instalments stored hold
+// no value.
+bool possuiParcela(const TFilhosPagamento &filhos)
+{
+    return filhos.quantidadeParcelas > 0;
+}
+
+// Only meaningful for a term payment; the callers test the type first.
+bool parcelasConferem(const TFilhosPagamento &filhos, double valorContrato, double valorAdiantamento)
+{
+    return dentroDaTolerancia(valorContrato, filhos.somaParcelas + valorAdiantamento);
 }
 
 } // namespace
@@ -284,50 +343,50 @@
     return TBotoesPagamento{aberto, aberto && possuiLinhas, aberto && possuiLinhas};
 }
 
+// This check and the two after it answer one question each and take a reading of their own. To
+// judge them together, ValidarFechamentoPagamento applies the same rules to a single reading.
 bool ValidarValorComponentes(double idPagamento, double valorContrato)
 {
-    const double soma = somaFilhos(QStringLiteral(
-        "select coalesce(sum(valor_componente), 0) from kaldo_fis.mdfe_componentes_pag_frete\n"
-        " where id_mdfe_pagamento_frete = :id"), idPagamento);
-    return dentroDaTolerancia(valorContrato, soma);
+    return componentesConferem(lerFilhosPagamento(idPagamento), valorContrato);
 }
 
 // For a payment type other than 1 the answer is true without a query, meaning that no instalment
 // is required, not that one exists.
 bool PossuiParcelas(double idPagamento, double tipoPagamento)
 {
-    if (tipoPagamento != 1)
+    if (!pagamentoAPrazo(tipoPagamento))
         return true;
-    return existe(QStringLiteral(
-        "select 1 from kaldo_fis.mdfe_pagamento_prazo where id_mdfe_pagamento_frete = :id limit 1"),
-                  [&](TQuery &q) {
-        q.ParamByName(QStringLiteral("id")).SetAsFloat(idPagamento);
-    });
+    return possuiParcela(lerFilhosPagamento(idPagamento));
 }
 
 // For type 1 the instalments and the advance together must reach the contract value: three
 // instalments of 300.00 and an advance of 100.00 match 1000.00. Other types pass unchecked.
 bool ValidarValorParcelas(double idPagamento, double tipoPagamento, double valorContrato, double valorAdiantamento)
 {
-    if (tipoPagamento != 1)
+    if (!pagamentoAPrazo(tipoPagamento))
         return true;
-    const double soma = somaFilhos(QStringLiteral(
-        "select coalesce(sum(valor_contrato), 0) from kaldo_fis.mdfe_pagamento_prazo\n"
-        " where id_mdfe_pagamento_frete = :id"), idPagamento);
-    return dentroDaTolerancia(valorContrato, soma + valorAdiantamento);
-}
-
-// Combines the three checks on stored children. Presence is tested before the sum, so a term
-// payment without instalments gets the more specific message. For types other than 1 only the
-// component total can refuse.
+    return parcelasConferem(lerFilhosPagamento(idPagamento), valorContrato, valorAdiantamento);
+}
+
+// Applies the three rules to one reading of the stored children, so the answer describes a state
+// that really was stored: components from before another session's change are never weighed
+// together with instalments from after it. Nothing keeps the rows from changing once the answer is
+// given; that is up to the caller's transaction.
+//
+// Presence is tested before the sum, so a term payment without instalments gets the more specific
+// message. For types other than 1 only the component total can refuse.
 std::optional<QString> ValidarFechamentoPagamento(double idPagamento, double tipoPagamento,
                                                   double valorContrato, double valorAdiantamento)
 {
-    if (!ValidarValorComponentes(idPagamento, valorContrato))
+    const TFilhosPagamento filhos = lerFilhosPagamento(idPagamento);
+    if (!componentesConferem(filhos, valorContrato))
         return TextosPagamento::tr("O Valor Total dos Componentes deve ser igual ao Valor do Contrato. Por favor, verifique!");
-    if (!PossuiParcelas(idPagamento, tipoPagamento))
+    // Instalments stored under another payment type are left out of the decision.
+    if (!pagamentoAPrazo(tipoPagamento))
+        return std::nullopt;
+    if (!possuiParcela(filhos))
         return TextosPagamento::tr("Quando o Tipo Pagamento for a Prazo é Necessário ter Pelo Menos uma Parcela. Por favor, verifique!");
-    if (!ValidarValorParcelas(idPagamento, tipoPagamento, valorContrato, valorAdiantamento))
+    if (!parcelasConferem(filhos, valorContrato, valorAdiantamento))
         return TextosPagamento::tr("Quando o Tipo Pagamento for a Prazo é Necessário que a Somatória do Valor Parcelas mais o Adiantamento ser igual ao Valor do Contrato. Por favor, verifique!");
     return std::nullopt;
 }
